The debug text of a table cannot be compared from one dump to the next. ToDebugString writes entries in whatever order the interpreter walks them, so two tables with the same contents can print differently. Strings are written as they stand, so a line break or a quote inside one can look like another entry. We want the entries of a table in a fixed order that depends only on the contents, and every quoted string on one line, with quotes, backslashes and control characters escaped as in a Lua string literal. Nesting, markers and number formatting should stay as they are.

ToDebugString pushes the held value and hands it to DebugText, which turns it into text. For a table, DebugText walks with lua_next and appends each entry to the result as soon as it meets it. The order of the lines is therefore the order of the walk, and Lua promises nothing about that order. For keys outside the array part it depends on the size of the hash part and on the order of insertion, so a table built as b then a can print differently from one built as a then b.

That defeats the main use of such a dump, which is to look at two of them side by side. A description table that has not changed in content can show moved lines, and the one line that really differs is lost among them. A test that wants to pin the text of a table with several named fields also has to rely on an order that nobody guarantees.

The second weakness is in the string case. It puts a quote before and after the bytes from StackString and changes nothing between them. If the field name holds the letter a, a line break and the letter b, the present text is "name" = "a on one line and b" on the next. A value can even imitate an entry: the bytes x, quote, line break, tab, "speed" = "5 print as a complete field name followed by a complete field speed, although the table has no such field.

Both weaknesses have the same consequence, namely that a line of the dump cannot be trusted to stand for one entry in a known place. I treat them as one piece of work, because sorting alone would still leave strings that spill over several lines, and escaping alone would still leave lines that move around.

For the order, I keep the lua_next walk and give each entry a small record, DebugEntry, that holds its finished line and what is needed to place it. After the walk I sort the records with std::sort and join their lines. The alternative is to collect the keys first, sort them and then read each value back. That needs a second lookup for every entry, and keys that are tables or functions would have to stay on the Lua stack or in the registry meanwhile. Rendering during the walk avoids this, because the key and the value are both on the stack at that moment.

ComesBefore puts number keys first, in numeric order, then string keys in byte order, then booleans, then everything else. Numbers first is the natural choice, since an array then reads 1, 2, 3. They have to be compared as numbers and not as text, otherwise 10 would come before 2. DoubleToString formats with %lg, so two large keys can share the same text, and comparing the stored double still orders them properly. Lua does not allow a not-a-number key, so the comparison is a valid ordering for std::sort.

Keys that are tables or functions have no useful order of their own. Their addresses would give one, but addresses differ between runs and would bring the original problem back. When group, number and name are all equal, ComesBefore therefore compares the finished lines. Two entries that still tie have identical lines, so it makes no difference which one comes first, and std::stable_sort would gain nothing. The same rule puts false before true among boolean keys, since all the lines of one table begin with the same indentation.

For string keys I keep the raw bytes in name and do not compare the rendered line. In the line the closing quote takes part in the comparison, and a quote sorts after a space, so "a b" would come before "a". With the raw bytes the shorter key comes first, as a reader expects.

QuotedText does the escaping and uses the notation of Lua string literals, because the people who read these dumps also read the scripts. The quote, the backslash, the line feed, the carriage return and the tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes a backslash with three decimal digits. The digits are always three because Lua reads up to three after a backslash: a zero byte followed by the character 7 becomes \0007, whereas \07 would mean byte 7. Bytes from 0x80 upwards are copied unchanged, so text in UTF-8 stays readable.

Take a table with b = 1 and a = 2. Under the present lines it prints either b before a or a before b, depending on the walk. Under the new lines it is always a brace, then "a" = 2, then "b" = 1, then the closing brace, with one tab before each entry at the top level. With the name field from above, the present text spreads that entry over two lines, while the new text has the single line "name" = "a\nb", where \n is a backslash and the letter n.

A few things must not move. The indentation, the {table} text for table keys, the {..table..} marker for deeper tables and the closing brace are built by the same expressions as now, only into line first. An empty table collects no entries and still prints an opening brace, a line break and the closing brace. A nested table that is written out goes through the same function, so its own entries are sorted too, and its whole text stays inside the line of the entry that owns it.

The walk has one trap, which its comment already names: a key must not be converted while lua_next is using it. EntryForKey asks for the type first, reads a number with lua_tonumber and calls StackString only for a key that is already a string. Number keys therefore stay numbers, and I extend the comment so that it covers both functions. The cost is one record per entry and a sort, which is acceptable for text that is meant for debugging.

Callers notice two differences: lines of a table may come in another order, and strings with special bytes look different, including a var that simply holds a string. A Windows path, for instance, now shows doubled backslashes. I assume that the text is probably only read by people or written to a log, but it still has to be checked that no caller parses it or shows it to players. The signature of ToDebugString stays the same, and the comment above it states the new promise.

A test should build the same named fields in two insertion orders and expect equal text, and it should check that 2 comes before 10 and that numbers come before strings. It should also cover a string key and a string value with a quote, a backslash, a line break and a zero byte followed by a digit. A string with characters beyond ASCII has to come through unchanged. An empty table and a table nested two levels deep would confirm that braces, tabs and markers are as before.

@@ -8,7 +8,10 @@
  */
 #include "engine/script/LuaVar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/script/LuaCoerce.h"
@@ -959,34 +962,104 @@
 
 namespace {
 
+// The bytes in quotes with the escapes of a Lua string literal, so the text never leaves its line
+// and a quote inside it cannot be taken for its end. Bytes from 0x80 up are copied, which keeps
+// UTF-8 readable.
+std::string QuotedText(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always three digits, so a digit that follows in the text is not read as part
+                    // of the escape.
+                    text += '\\';
+                    text += static_cast<char>('0' + byte / 100);
+                    text += static_cast<char>('0' + byte / 10 % 10);
+                    text += static_cast<char>('0' + byte % 10);
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One entry of a table: its finished line and what decides its place among the others.
+struct DebugEntry {
+    int group = 0;        // 0 for number keys, 1 for strings, 2 for booleans, 3 for the rest
+    double number = 0.0;  // the key in group 0
+    std::string name;     // the key's bytes in group 1, without quotes and escapes
+    std::string line;
+};
+
+// The entry for the key at index, its line still empty. The key itself is not converted.
+DebugEntry EntryForKey(lua_State* L, int index) {
+    DebugEntry entry;
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: entry.number = lua_tonumber(L, index); break;
+        case LUA_TSTRING:
+            entry.group = 1;
+            entry.name = StackString(L, index).Bytes();
+            break;
+        case LUA_TBOOLEAN: entry.group = 2; break;
+        default: entry.group = 3; break;
+    }
+    return entry;
+}
+
+// Keys without an order of their own, such as tables, are placed by their lines. Entries that are
+// equal even then read the same, so their order does not show.
+bool ComesBefore(const DebugEntry& a, const DebugEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    if (a.name != b.name) return a.name < b.name;
+    return a.line < b.line;
+}
+
 utf8string DebugText(lua_State* L, int index, const utf8string& indent) {
     index = AbsIndex(L, index);
     const int type = lua_type(L, index);
     switch (type) {
         case LUA_TBOOLEAN: return utf8string(lua_toboolean(L, index) ? "true" : "false");
         case LUA_TNUMBER: return DoubleToString(lua_tonumber(L, index));
-        case LUA_TSTRING: return utf8string("\"") + StackString(L, index) + "\"";
+        case LUA_TSTRING: return utf8string(QuotedText(StackString(L, index).Bytes()));
         case LUA_TFUNCTION: return utf8string(lua_iscfunction(L, index) ? "<C function>" : "<Lua function>");
         case LUA_TTABLE: {
             const utf8string inner = indent + "\t";
-            std::string text = "{\n";
+            // The walk's order depends on how the table was built, so the lines are collected first
+            // and sorted by key afterwards.
+            std::vector<DebugEntry> entries;
             lua_pushnil(L);
             while (lua_next(L, index)) {
-                text += inner.Bytes();
-                // A key must not be changed while lua_next is walking. DebugText calls StackString
-                // only on values that are strings already, so number keys stay numbers.
-                text += lua_istable(L, -2) ? std::string("{table}") : DebugText(L, -2, inner).Bytes();
-                text += " = ";
+                // A key must not be changed while lua_next is walking. EntryForKey and DebugText
+                // call StackString only on values that are strings already, so number keys stay
+                // numbers.
+                entries.push_back(EntryForKey(L, -2));
+                std::string& line = entries.back().line;
+                line += inner.Bytes();
+                line += lua_istable(L, -2) ? std::string("{table}") : DebugText(L, -2, inner).Bytes();
+                line += " = ";
                 // Tables inside a table are written out only when indent is empty, as in a
                 // top-level call without indent; one level further down they shrink to a marker.
                 // This also ends the text for tables that contain themselves.
                 if (lua_istable(L, -1))
-                    text += indent.IsEmpty() ? DebugText(L, -1, inner).Bytes() : std::string("{..table..}");
+                    line += indent.IsEmpty() ? DebugText(L, -1, inner).Bytes() : std::string("{..table..}");
                 else
-                    text += DebugText(L, -1, inner).Bytes();
-                text += "\n";
+                    line += DebugText(L, -1, inner).Bytes();
+                line += "\n";
                 lua_pop(L, 1);
             }
+            std::sort(entries.begin(), entries.end(), ComesBefore);
+            std::string text = "{\n";
+            for (const DebugEntry& entry : entries) text += entry.line;
             text += indent.Bytes();
             text += "}";
             return utf8string(std::move(text));
@@ -1002,6 +1075,8 @@
 
 }  // namespace
 
+// Tables with the same contents give the same text, however they were built: number keys come
+// first in numeric order, then string keys in byte order, then booleans and the rest.
 utf8string LuaVar::ToDebugString(const utf8string& indent) const {
     lua_State* L = GetLuaState();
     if (!L) return utf8string("<") + LuaState::TypeName(GetType()) + ">";
